The DryHold tests only exercise a stereo hold that is started once, runs to its end, and has an effect sounding alike on both channels. A hold that watched one channel, or carried its elapsed time into the next start, would go unnoticed, and the held chord would drop on one side or too early. Cover an effect that is silent on one channel, a hold that is stopped and then started again, and buffers with a channel past stereo. Also pin that the held share never rises and comes down no faster than its documented fall time. Existing expectations must stay as they are.

The helper `effectOutput` builds both channels from one recipe: the dry share of the input plus noise of the effect's own, scaled by a single `ownLevel`. The two channels therefore become loud at the same pace. The `DryHold` header promises that the held share comes down only as far as the output stays 3 dB over the input on every channel. Signals that always agree between channels cannot tell that rule from one that reads the left channel alone or averages the two.

The other helper, `held`, creates a `DryHold`, prepares it, starts it and runs it over the whole buffer. No test that goes through it can reach the second life of an object. In the program, `EffectSwitches` keeps one `DryHold` per effect, so the same object is probably started many times in a session. Two things matter there: `stop` must end the addition at once, and `start` must begin a full hold with its time counted from zero.

I keep the new coverage on the present helpers instead of building separate signals. `effectOutput` gets an optional last argument naming a channel on which the effect has only its dry share. It defaults to -1, which matches no channel, so the present calls get what they got before. An alternative is another field in the `Case` table, but the loudness check in that loop would not suit it: once the time limit lets go, the silent channel falls to its dry share, which is correct behaviour and yet goes unseen by a check that takes only the louder of the two channels.

Take a concrete signal with `dryShare` 0.44, so that `missing` is 0.56, and an own level of 2. With the present helper both channels carry the loud noise from the first sample, and the table expects everything to be let go between `fall`, which is 2400 samples at 48 kHz, and 960 samples later. With one channel silent, the output there is 0.44 of the input plus the held 0.56, which is the input itself. Its power ratio is 1, below the 2 in `outputOverInput`, so nothing may be let go before the time limit.

The expected end follows from that. With a limit of half a second, or 24000 samples, the share must still be complete just before the limit and gone about 2400 samples after it, near sample 26400. A rule that averaged the channels would see input-relative powers of roughly 5 and 1, a mean of about 3, and would let go at once. I run the case with either channel silent, because a rule that reads only one fixed channel passes one of the two arrangements.

The silent channel also makes the expectation robust. Two independent noises can, over the first few samples, happen to look louder than the input by more than 3 dB while the measure has little in it. A channel that holds only a scaled copy of the input has a fixed ratio from its first sample, so the result does not hang on the seed. For the same reason the restart test uses an own level of 0, which leaves both channels at exactly the dry share.

For the restart I need to pass the `DryHold` in from outside, so the block loop moves out of `held` into a helper that takes the object by reference. `held` still prepares and starts a fresh one and calls the same loop with the same block lengths, so its results do not change. The loop also takes its channel count from the buffers instead of a fixed 2. `effectOutput` does likewise, which is what a three-channel signal needs.

The restart test uses a limit of 0.2 seconds, or 9600 samples, in a buffer of half a second. A full hold ends near sample 12000. I run it once from fresh and once more after it has let go by itself. Then I start it, run 4800 samples, check that it still holds in full, and stop it. A stopped hold must leave the effect's output exactly as it is. The final start must again end near sample 12000. If the 4800 samples were carried over, it would end near 7200, well outside the window.

The shared loop is also a good place for the rate of fall. The present lower bounds on the moment of letting go only constrain the end of the descent: a share that stays up for a while and then drops in one jump can satisfy them. Comparing `getHeld` before and after each block shows the descent itself. It must not be negative, and it must not exceed the block length divided by `fall`. A block of 512 samples may therefore release at most about 0.21 of the hold. I allow 0.0001 for accumulated float rounding, which is less than one sample's step of about 0.0004.

That check then runs under every signal in the file, including the one with a sample that is not a number and the comparison of block sizes, without repeating it in each test. It needs `fall` outside the table test, so the constant moves up beside `samples` with the same value. The windows in the table keep using it by the same name.

For channels past stereo, the header says they pass untouched. I give the third channel only its dry share, so that a hold which counted it would refuse to let go. The noise is generated one channel after another from a seed, so the first two of three channels equal a stereo signal from the same seed. The first two outputs must then match the stereo run exactly, and the third must equal the effect's own output sample for sample.

The new windows for the end of a hold allow 4 samples on either side. The fall accumulates float steps, and `addedShareOf` carries its last reading on where both inputs are close to 0, so the measured end may lag by a sample or so. That slack is tiny against the thousands of samples that separate right from wrong here. I leave out an input that is silent on one channel, because what the measure should make of a 0 on both sides needs its own decision.

@@ -1,7 +1,7 @@
 // What an effect switched on under a held sound adds back while its own
 // sound builds: the share of its input it leaves out, in phase with the
-// input, let go only as the effect's own sound comes up, and always let go
-// in the end.
+// input, let go only as the effect's own sound comes up on both channels,
+// and always let go in the end; a hold can be stopped and started again.
 #include "EffectTestSupport.h"
 #include "effects/DryHold.h"
 
@@ -19,17 +19,42 @@
     return (int) std::lround (seconds * rate);
 }
 
+// The fewest samples a whole hold takes to come down.
+const int fall = samples (DryHold::fallSeconds);
+
 // An effect's output under a held noise: its dry share of the input and a
 // sound of its own (other noise) that comes up linearly over buildSeconds
-// to ownLevel times the input's level.
-Buffer effectOutput (const Buffer& input, double buildSeconds, float ownLevel)
-{
-    const auto own = makeNoise (2, input.getNumSamples(), 0.5f * ownLevel, 99);
-    return makeSignal (2, input.getNumSamples(), [&] (int c, int i)
-    {
+// to ownLevel times the input's level; silentChannel has the dry share
+// alone (−1: none).
+Buffer effectOutput (const Buffer& input, double buildSeconds, float ownLevel, int silentChannel = -1)
+{
+    const auto own = makeNoise (input.getNumChannels(), input.getNumSamples(), 0.5f * ownLevel, 99);
+    return makeSignal (input.getNumChannels(), input.getNumSamples(), [&] (int c, int i)
+    {
+        if (c == silentChannel)
+            return dryShare * input.getSample (c, i);
         const auto built = buildSeconds > 0.0 ? std::min (1.0, i / (buildSeconds * rate)) : 1.0;
         return dryShare * input.getSample (c, i) + (float) built * own.getSample (c, i);
     });
+}
+
+// Applies the hold to the effect's output in place, block by block. Whatever
+// the signal, it only comes down, and no faster than over fallSeconds.
+void applyInBlocks (DryHold& hold, Buffer& output, const Buffer& input, int blockSize, juce::int64 holdAtMost)
+{
+    auto dry = input;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min (blockSize, output.getNumSamples() - start);
+        Buffer out (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        Buffer in (dry.getArrayOfWritePointers(), dry.getNumChannels(), start, length);
+        const float heldBefore = hold.getHeld();
+        hold.apply (out, in, length, missing, holdAtMost);
+
+        const float cameDown = heldBefore - hold.getHeld();
+        EXPECT_GE (cameDown, 0.0f) << "at " << start;
+        EXPECT_LE (cameDown, (float) length / (float) fall + 1.0e-4f) << "at " << start;
+    }
 }
 
 // The effect's output with the hold applied block by block from its first sample.
@@ -39,14 +64,7 @@
     hold.prepare (rate);
     hold.start();
     auto output = effect;
-    auto dry = input;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int length = std::min (blockSize, output.getNumSamples() - start);
-        Buffer out (output.getArrayOfWritePointers(), 2, start, length);
-        Buffer in (dry.getArrayOfWritePointers(), 2, start, length);
-        hold.apply (out, in, length, missing, holdAtMost);
-    }
+    applyInBlocks (hold, output, input, blockSize, holdAtMost);
     return output;
 }
 
@@ -70,7 +88,6 @@
         int lettingGoFrom;   // the first and last sample at which it may be
         int lettingGoUntil;  // all let go
     };
-    const auto fall = samples (DryHold::fallSeconds);
     const Case cases[] = {
         // It starts letting go once the output with all of it is 3 dB over
         // the input, 1 + (2t)² ≥ 2 at t = 0.5 s, and has let go once the
@@ -115,6 +132,25 @@
     }
 }
 
+TEST (DryHold, AChannelWithoutTheEffectsOwnSoundKeepsBothHeldUntilTheTimeLimit)
+{
+    // With all of the hold the silent channel is as loud as its input, never
+    // 3 dB over it, however loud the other one is.
+    const auto input = makeNoise (2, samples (1.0), 0.5f, 11);
+    const int limit = samples (0.5);
+    for (const int silentChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (silentChannel);
+        const auto effect = effectOutput (input, 0.0, 2.0f, silentChannel);
+        const auto added = addedShareOf (input, effect, held (input, effect, 512, limit), missing);
+
+        EXPECT_TRUE (added.inPhase);
+        EXPECT_TRUE (added.neverRises());
+        EXPECT_NEAR (added.share[(size_t) limit - 2], missing, 1.0e-4f);
+        EXPECT_NEAR (added.letGoAt(), limit + fall, 4);
+    }
+}
+
 TEST (DryHold, AHoldIsTheSameInEveryBlockSize)
 {
     // A bounce renders alike whatever the host's blocks.
@@ -128,3 +164,57 @@
     }
     EXPECT_GT (maxDifference (small, effect), 0.1f);
 }
+
+TEST (DryHold, StoppedItAddsNothingAndStartedAgainItHoldsForItsWholeTime)
+{
+    // The effect never has a sound of its own: only the time limit lets go.
+    const auto input = makeNoise (2, samples (0.5), 0.5f, 13);
+    const auto effect = effectOutput (input, 0.0, 0.0f);
+    const int limit = samples (0.2);
+    DryHold hold;
+    hold.prepare (rate);
+
+    const auto expectWholeHold = [&]
+    {
+        hold.start();
+        EXPECT_EQ (hold.getHeld(), 1.0f);
+        auto output = effect;
+        applyInBlocks (hold, output, input, 512, limit);
+        const auto added = addedShareOf (input, effect, output, missing);
+        EXPECT_NEAR (added.share.front(), missing, 2.0f * missing / (float) fall);
+        EXPECT_NEAR (added.letGoAt(), limit + fall, 4);
+        EXPECT_FALSE (hold.isHolding());
+    };
+    expectWholeHold();
+    expectWholeHold();
+
+    // Stopped half way to the limit.
+    hold.start();
+    auto output = effect;
+    Buffer begun (output.getArrayOfWritePointers(), 2, 0, limit / 2);
+    applyInBlocks (hold, begun, input, 512, limit);
+    EXPECT_EQ (hold.getHeld(), 1.0f);
+    hold.stop();
+    EXPECT_FALSE (hold.isHolding());
+    output = effect;
+    applyInBlocks (hold, output, input, 512, limit);
+    EXPECT_EQ (maxDifference (output, effect), 0.0f);
+
+    // The time it held before the stop does not count.
+    expectWholeHold();
+}
+
+TEST (DryHold, AChannelPastStereoPassesUntouchedAndHoldsNothingUp)
+{
+    // (the noise of two channels is that of the first two of three)
+    constexpr int third = DryHold::maxChannels;
+    const auto input = makeNoise (third + 1, samples (0.2), 0.5f, 17);
+    const auto stereoInput = makeNoise (third, samples (0.2), 0.5f, 17);
+    const auto effect = effectOutput (input, 0.0, 2.0f, third);
+    const auto output = held (input, effect, 512, samples (5.0));
+    const auto stereo = held (stereoInput, effectOutput (stereoInput, 0.0, 2.0f), 512, samples (5.0));
+
+    EXPECT_EQ (maxDifference (stereo, output), 0.0f);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (third, i), effect.getSample (third, i)) << "at " << i;
+}
